The number captions of the result frame state their precision twice, once in the rounding and again in the display pattern. The seconds and the UTM metres also repeat as literals the decimals that the patterns shared with the fields already fix. If one is changed without the other, a caption silently shows digits it has not computed. The comment on the height's rounding is wrong too: it promises 650,3 for 650.25. State each precision once, have captions follow the shared patterns, and correct that comment. Every caption and tooltip must keep exactly today's text.

The height, easting, northing, altitude and undulation texts all build their number the same way. They call num::Round with a count of decimals, pass the result to num::Format with a pattern that implies the same count, and hand the temporary string to Joined. The count is therefore written twice in each expression, and nothing ties the two together.

The UTM lines show why this matters. EastingCaption and NorthingCaption take kMetresPattern, which they share with the fields, but round to a literal 2. If that pattern ever gains a third decimal, an easting of 440501.0249 is still rounded to 440501.02 and then displayed as 440.501,020. The last digit looks measured and is not. AppendDMS has a similar problem: it writes the seconds with a literal 4, and only a comment connects that 4 to kSecondsPattern.

The comment in HeightCaption is simply false today. It says that 650.25 becomes 650,3. num::Round takes halves to the even digit on the 15-digit decimal form, so num::Round(650.25, 1) gives 650.2, and the caption reads 650,2. I correct the comment and leave the behaviour alone, because the window already displays these texts and the task asks for the same ones.

The tool for the job is already in use here. AppendDMS writes its parts with num::AppendRounded, which is documented to append what Format gives for Round(x, decimals) under "0" or "#,##0" with that many required decimals. It takes the precision once and writes into the caller's string, so no pattern is parsed and no temporary is made. I want the joined captions to use the same routine.

To keep the captions readable as lists of parts, I add a small aggregate, Rounded, that holds a value, its decimals and whether the whole digits are grouped. Joined then accepts texts and numbers mixed together. Two overloads, RoomOf and AppendPart, tell it how much to reserve for a part and how to write it. The alternative is to open each caption into a sequence of appends, as AppendDMS does. That suits a table row appended to an existing string, but here it would repeat the reserve and the separators in every function.

For the shared patterns I derive the count instead of copying it. DecimalsOf is consteval and counts the zeros after "#,##0.", so kSecondsDecimals and kMetresDecimals follow kSecondsPattern and kMetresPattern. Given a thousands separator, AppendRounded writes whole digits in the "#,##0" form, so a pattern of any other shape could not be honoured. In that case DecimalsOf throws during constant evaluation and the program does not compile, which is better than a caption that quietly disagrees with its field. The heights and the undulation have no pattern in common with the fields here, so each gets one named constant: 1 and 2 decimals.

Sizing needs some thought. Today Joined knows every length before it appends, because the numbers are already strings. Once numbers are written in place, their length is unknown at the time of the reserve. I give each number 16 bytes, since a full northing with a sign, "-4.474.109,90", takes 13. A longer number, or one with multibyte separators, can at worst make the string grow again, so the constant affects only the allocation and never the text.

Take a height of 650.25 with the suffix "  ±1,5m". The present lines round it to 650.2, format "650,2" into a temporary, reserve exactly 41 bytes and produce "Altura sobre el elipsoide = 650,2  ±1,5m". The new lines reserve 52 bytes, which is 28 for the label, 16 for the number and 8 for the suffix, and AppendRounded writes "650,2" directly. The caption is the same, byte for byte.

The tie case is also the one to watch for the metres. An easting of 440501.025 goes to 440501.02 under Round and reads 440.501,02, whereas Format applied directly would take the half away from zero and give 440.501,03. Since AppendRounded is defined through Round, the new path keeps the first answer.

GridFactorsToolTip needs more care, because its scale factor is not rounded first. It goes straight to Format with seven decimals, so a scale of 0.99961245 reads 0,9996125 today. Through AppendRounded it would be 0,9996124. I therefore leave that single call to num::Format as it is, pass its string to Joined as a text, and say why in a comment so that nobody later makes it match the others.

The degrees, minutes and seconds of the convergence are already whole numbers by the time they are written, so the rounding rule cannot change them. Their patterns use "0" without grouping, though, so these three parts set grouped to false, and AppendRounded receives an empty thousands separator. With a convergence of -1.20833 and a scale of 0.9996123, the total rounds to 4350 seconds and both forms read -1º 12' 30" and 0,9996123. The sign becomes a string_view over a literal, since it no longer needs storage of its own.

Failures stay the same. Round throws the overflow error for a non-finite value, and AppendRounded is documented to throw as Round does, so a NaN height still raises it. The string under construction is local to Joined and is discarded. Regional separators are still taken from num::RegionalSeparators at the time of the call, now once per caption, so a change in the user's settings applies to the next caption as before.

Callers need nothing new. The conversion tab assigns these strings to its labels and tooltips, and the signatures do not change. The table rows append latitude and longitude through AppendDMS, where only the source of the seconds' decimals differs. I keep Joined and its reserve out of that path, because the row's string belongs to the caller and reserving for each cell could work against its growth.

A test should fix the ties, since they are the easiest thing to break: 650.25 as 650,2 and 650.35 as 650,4 in the height, 440501.025 as 440.501,02 in the easting, and a scale of 0.99961245 as 0,9996125 in the tooltip. It should also cover a small negative height such as -0.04, which must read 0,0 without a minus sign, a northing above a million for its two thousands points, and a non-finite height that throws the overflow error. One caption with other regional separators completes the set.

@@ -1,13 +1,16 @@
 /*
  * Builds the Spanish result captions and tooltips of the conversion tabs from values the
  * conversion core has already computed. Sexagesimal angles are written part by part into a
- * caller's string, so table rows can append without temporaries. The other captions round first,
- * then format, then join the parts into one string sized in advance. Accuracy suffixes come from
- * the set: the fixed Helmert and grid figures here, or the Molodensky sets' own figures.
+ * caller's string, so table rows can append without temporaries. The other captions list their
+ * parts, texts and numbers, and Joined writes them in order into one string reserved in advance.
+ * A number states its decimals once, those of the fields' pattern where the two share one.
+ * Accuracy suffixes come from the set: the fixed Helmert and grid figures here, or the Molodensky
+ * sets' own figures.
  */
 #include "core/Captions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geo/Angles.h"
 #include "geo/Molodensky.h"
@@ -24,15 +27,52 @@
 // The shared prefix of every line AltitudeCaption returns.
 constexpr std::string_view kAltitude = "Altitud (EGM08-REDNAP)";
 
-// The parts in one string, sized once: a caption outgrows the small-string buffer
-// at most once.
+// The decimals of a pattern shared with the fields. AppendRounded writes the whole digits as
+// "#,##0" does, so a pattern of any other form cannot be followed here and does not compile.
+consteval int DecimalsOf(std::string_view pattern) {
+    constexpr std::string_view kWhole = "#,##0.";
+    if (!pattern.starts_with(kWhole) ||
+        pattern.find_first_not_of('0', kWhole.size()) != std::string_view::npos)
+        throw "the pattern is not #,##0. followed by zeros";
+    return static_cast<int>(pattern.size() - kWhole.size());
+}
+
+constexpr int kSecondsDecimals = DecimalsOf(kSecondsPattern);
+constexpr int kMetresDecimals = DecimalsOf(kMetresPattern);
+// Heights and altitudes, and the geoid undulation, which no field shares a pattern with.
+constexpr int kHeightDecimals = 1;
+constexpr int kUndulationDecimals = 2;
+
+// A number among the parts of a caption: `value` rounded to `decimals` places (halves to even) and
+// written with the regional separators, its whole digits by thousands when `grouped`.
+struct Rounded {
+    double value = 0;
+    int decimals = 0;
+    bool grouped = true;
+};
+
+// The bytes reserved for a number, whose length is not known before it is written:
+// "-4.474.109,90" takes 13. A longer one only makes the string grow.
+constexpr std::size_t kNumberRoom = 16;
+
+// The bytes to reserve for one part.
+constexpr std::size_t RoomOf(std::string_view text) { return text.size(); }
+constexpr std::size_t RoomOf(const Rounded&) { return kNumberRoom; }
+
+void AppendPart(std::string& out, std::string_view text, const num::Separators&) { out += text; }
+
+void AppendPart(std::string& out, const Rounded& number, const num::Separators& separators) {
+    num::AppendRounded(out, number.value, number.decimals, separators.decimal,
+                       number.grouped ? std::string_view(separators.thousands) : std::string_view());
+}
+
+// The parts in one string, reserved once: each part is a Rounded or converts to std::string_view.
 template <typename... Parts>
 std::string Joined(const Parts&... parts) {
+    const num::Separators& separators = num::RegionalSeparators();
     std::string s;
-    // Fold over the parts: each one must convert to std::string_view, which gives the total length
-    // before anything is appended.
-    s.reserve((std::string_view(parts).size() + ...));
-    (s.append(parts), ...);
+    s.reserve((RoomOf(parts) + ...));
+    (AppendPart(s, parts, separators), ...);
     return s;
 }
 
@@ -42,14 +82,13 @@
     // DegToDMSParts returns them.
     const geo::DMS d = geo::DegToDMSParts(value);
     const num::Separators& separators = num::RegionalSeparators();
-    // Format(deg, "#,##0º "), Format(min, "#,##0' ") and Format(Round(sec, 4), kSecondsPattern).
+    // Format(deg, "#,##0º "), Format(min, "#,##0' ") and the seconds as kSecondsPattern has them.
     num::AppendRounded(out, std::abs(d.deg), 0, separators.decimal, separators.thousands);
     out += "º ";
     num::AppendRounded(out, d.min, 0, separators.decimal, separators.thousands);
     out += "' ";
-    // Seconds keep 4 decimals; `hemisphere` carries the closing seconds mark as well as the
-    // letter.
-    num::AppendRounded(out, d.sec, 4, separators.decimal, separators.thousands);
+    // `hemisphere` carries the closing seconds mark as well as the letter.
+    num::AppendRounded(out, d.sec, kSecondsDecimals, separators.decimal, separators.thousands);
     out += hemisphere;
 }
 
@@ -94,24 +133,24 @@
 }
 
 std::string HeightCaption(double h, std::string_view accuracy) {
-    // Rounded to 1 decimal before formatting: 650.25 becomes 650,3 under the "#,##0.0" pattern.
-    return Joined(std::string_view("Altura sobre el elipsoide = "),
-                  num::Format(num::Round(h, 1), "#,##0.0"), accuracy);
+    // Halves go to the even digit: 650.25 reads 650,2 and 650.35 reads 650,4.
+    return Joined(std::string_view("Altura sobre el elipsoide = "), Rounded{h, kHeightDecimals},
+                  accuracy);
 }
 
 std::string UntransformedHeightCaption(double h) {
-    return Joined(std::string_view("Altura sin transformar = "),
-                  num::Format(num::Round(h, 1), "#,##0.0"), std::string_view(" m"));
+    return Joined(std::string_view("Altura sin transformar = "), Rounded{h, kHeightDecimals},
+                  std::string_view(" m"));
 }
 
 std::string EastingCaption(double E, std::string_view accuracy) {
-    // E and N share kMetresPattern with the fields, so a caption and a field show the same 2
-    // decimals.
-    return Joined(std::string_view("E= "), num::Format(num::Round(E, 2), kMetresPattern), accuracy);
+    // E and N take their decimals from kMetresPattern, the fields' own, so a caption and a field
+    // show the same number of them.
+    return Joined(std::string_view("E= "), Rounded{E, kMetresDecimals}, accuracy);
 }
 
 std::string NorthingCaption(double N, std::string_view accuracy) {
-    return Joined(std::string_view("N= "), num::Format(num::Round(N, 2), kMetresPattern), accuracy);
+    return Joined(std::string_view("N= "), Rounded{N, kMetresDecimals}, accuracy);
 }
 
 std::string ZoneCaption(std::string_view zoneText) {
@@ -132,8 +171,7 @@
     switch (altitude.answer) {
         case geo::GridAnswer::Done:
             return Joined(kAltitude, std::string_view(" = "),
-                          num::Format(num::Round(altitude.H, 1), "#,##0.0"),
-                          std::string_view(" m"));
+                          Rounded{altitude.H, kHeightDecimals}, std::string_view(" m"));
         case geo::GridAnswer::Outside:
             return Joined(kAltitude, std::string_view(": fuera del geoide"));
         case geo::GridAnswer::Unavailable:
@@ -147,7 +185,7 @@
     switch (altitude.answer) {
         case geo::GridAnswer::Done:
             return Joined(std::string_view("Ondulación del geoide N = "),
-                          num::Format(num::Round(altitude.N, 2), "#,##0.00"),
+                          Rounded{altitude.N, kUndulationDecimals},
                           std::string_view(" m; altitud sobre el nivel medio del mar en Alicante "
                                            "= altura sobre el elipsoide WGS84 − N"));
         case geo::GridAnswer::Outside:
@@ -169,10 +207,14 @@
     const double min = std::floor((total - deg * 3600) / 60);
     const double sec = total - deg * 3600 - min * 60;
     // A convergence that rounds to 0 seconds shows no minus sign, so it never reads "-0º 0' 0".
-    const std::string sign = factors.convergence < 0 && total > 0 ? "-" : "";
-    return Joined(std::string_view("Convergencia de meridianos = "), sign, num::Format(deg, "0º "),
-                  num::Format(min, "0' "), num::Format(sec, "0"),
-                  std::string_view("\"; factor de escala = "), num::Format(factors.scale, "0.0000000"));
+    const std::string_view sign = factors.convergence < 0 && total > 0 ? "-" : "";
+    // The scale stays with Format, which takes halves away from zero: 0.99961245 reads 0,9996125,
+    // where a Rounded would read 0,9996124.
+    return Joined(std::string_view("Convergencia de meridianos = "), sign,
+                  Rounded{deg, 0, false}, std::string_view("º "),
+                  Rounded{min, 0, false}, std::string_view("' "),
+                  Rounded{sec, 0, false}, std::string_view("\"; factor de escala = "),
+                  num::Format(factors.scale, "0.0000000"));
 }
 
 }  // namespace core
